The run kernels spell out the arithmetic of a settled run several times: once for a single frame, again for a group of vector lanes, and the loops over frames are written a second time for compilers without generic vectors. The copies must agree bit for bit, yet nothing but care keeps them in step, so a change to the own-line or ping-pong maths has to be repeated by hand. State each loop's frame arithmetic once, for whatever number of frames is handled together and for either kind of compiler. Output, dispatch and the public interface must stay exactly as they are.

The own-line path exists in two full versions today. `ownLineFrame` reads one sample, interpolates the echo, writes the line through `lineSample` and writes the mixed output. The vector version of `ownLineRun` takes the same steps on groups of `lanes` frames, then calls `ownLineFrame` for the frames that do not fill a group. The ping-pong path has the same shape, with `pingPongFrame` as the scalar copy.

There is a third layer of repetition. Without `__GNUC__`, both `ownLineRun` and `pingPongRun` are defined again as plain loops over the frame functions, and `portableLanes` becomes 1. Each of the two names therefore has two definitions, and any given compiler sees only one of them. A mistake in the second pair would go unnoticed until somebody builds with the other kind of compiler.

This matters because the header promises that these loops match the engine's frame-by-frame code bit for bit. The shared formulas in `FrameMath` already protect the rounding inside each formula, but not how the formulas are put together: which weight goes where, which side gets which fraction, and that the line store passes through the finite check. That wiring is what is written twice.

The cause is small. The vector loops need four operations that depend on the number of lanes: load, store, splat and the finite check. `Vectors` supplies them for the compiler's vector types but has no version for a single frame, so the remainder needs code of its own. If a group of one frame offers the same four operations on a plain `float`, the loop body can serve both cases without knowing which one it is in.

So I declare `Vectors` for every compiler and specialise it for one lane, with `Floats` as `float`. Its `load` and `store` are a plain read and write, `splat` returns its argument, and `lineSample` forwards to `FrameMath::lineSample`, the function the frame code calls now. The general template stays inside the `__GNUC__` section, next to the choice of `portableLanes`, which is the only other thing left in that section. The using-declaration for `lineSample` then has no unqualified call left to serve, so it goes too.

The loops become `ownLineGroups` and `pingPongGroups`. Each starts at a frame `k`, handles whole groups while `k + lanes <= count`, and returns the first frame it did not handle. `ownLineRun` and `pingPongRun` call the wide version from frame 0 and pass its result to the one-lane version. With one lane the condition is `k + 1 <= count`, which for integers is the same as the present `k < count`, so the remainder always finishes the run.

Take a run with `count` 10. At four lanes, the present loop handles groups at 0 and 4, then calls the frame function for frames 8 and 9. The new code handles the same two groups, returns 8, and the one-lane loop handles 8 and 9. At eight lanes there is one group at 0, and frames 8 and 9 again follow singly. With a `count` of 3 and four lanes the wide loop returns 0 at once, and all three frames go one by one, as they do now.

The values of a single frame agree as well. Let the input be 1, the two read samples 0.5 and 1, the fraction 0.5, feedback, dry and wet all 0.5, and the gain 2. The echo is 0.5 + 0.5 * 0.5 = 0.75, the line receives 1 + 0.75 * 0.5 = 1.375, and the output is 2 * (0.5 + 0.375) = 1.75. Both `ownLineFrame` and the one-lane group compute this with the same `FrameMath` templates instantiated for `float`, so the roundings are the same too. If the value for the line is infinite, both store 0, because both use the same scalar check.

Another way would be a helper that handles one group, taking `k` and `Weights` and called from a loop elsewhere. It looks tidy, but it would have to splat the weights inside the loop. The stores go through `float*`, so the compiler may have to assume that they can change the weights behind the reference, and could then not move the splats out. Keeping the loop inside the shared function leaves the splats in front of it, where the vector code has them today. For the remainder it means that the weights are read once instead of once per frame, which gives the same result because the weights are shared by the whole run.

The order of reads and writes needs care, because a wrapped read position can put the reads ahead of the writes in the same line. The shared body loads everything a group needs before its first store, and the frame functions do the same for one frame. The remainder also still starts only after the last full group has been stored. So a one-lane group sees what the frame function sees today, and I only need to reword the comment that refers to the frame code above it.

The new functions have to remain `VELK_INLINE`. The AVX2 entry points carry the target attribute, and the templates must be compiled into them to get that instruction set and to avoid passing vectors by value across a real call. `ownLineRun` and `pingPongRun` keep their names and parameters, so the functions that fill the dispatch tables need no change, and callers that pick a table through `RunKernels::tableFor` notice nothing.

No new behaviour needs a test, but the existing promise should be pinned down for every instruction set the processor runs: bit-identical output against the frame-by-frame path, for both routings. The useful counts are 0, 1, one below, at and one above 4 and 8, and a longer count such as 10 that leaves a remainder. A non-finite input placed once inside a full group and once in the remainder would cover both versions of the finite check. The engine tests already force each instruction set in turn, so they are probably the right place for any count that is still missing.

@@ -31,7 +31,6 @@
 {
     using FrameMath::fedBack;
     using FrameMath::interpolated;
-    using FrameMath::lineSample;
     using FrameMath::mixed;
     using FrameMath::Pair;
     using FrameMath::pingPongLineInputs;
@@ -40,31 +39,24 @@
     using RunKernels::PingPongRun;
     using RunKernels::Weights;
 
-    VELK_INLINE void ownLineFrame (const OwnLineRun& run, int k, const Weights& w)
-    {
-        const auto x = run.samples[k];
-        const auto y = interpolated (run.read[k], run.read[k + 1], run.fraction);
-        run.lineAtWrite[k] = lineSample (fedBack (x, y, w.feedback));
-        run.samples[k] = mixed (x, y, w.dry, w.wet, w.gain);
-    }
-
-    VELK_INLINE void pingPongFrame (const PingPongRun& run, int k, const Weights& w)
-    {
-        const Pair<float> dry { run.left.samples[k], run.right.samples[k] };
-        const Pair<float> echo { interpolated (run.left.read[k], run.left.read[k + 1], run.left.fraction),
-                                 interpolated (run.right.read[k], run.right.read[k + 1],
-                                               run.right.fraction) };
-        const auto input = pingPongLineInputs (dry, echo, w.feedback, run.blend, 1.0f - run.blend);
-        run.left.lineAtWrite[k] = lineSample (input.left);
-        run.right.lineAtWrite[k] = lineSample (input.right);
-        const auto output = pingPongOutputs (dry, echo, w.dry, w.wet, w.gain);
-        run.left.samples[k] = output.left;
-        run.right.samples[k] = output.right;
-    }
+    // What the loops below need to handle a group of frames as one value, a lane for each frame.
+    template <int lanes> struct Vectors;
+
+    // A group of one frame is a plain float. It carries the frames that do not fill a wider group, and every
+    // frame where the compiler has no generic vectors.
+    template <> struct Vectors<1>
+    {
+        using Floats = float;
+
+        static VELK_INLINE Floats load (const float* p) { return *p; }
+        static VELK_INLINE void store (float* p, Floats v) { *p = v; }
+        static VELK_INLINE Floats splat (float value) { return value; }
+        static VELK_INLINE Floats lineSample (Floats v) { return FrameMath::lineSample (v); }
+    };
 
 #if defined(__GNUC__)
     // Frames in groups of the compiler's generic vectors: four lanes (SSE2, NEON) for the portable loops,
-    // eight (one 256-bit register) for AVX2. Every lane rounds as the frame code above does. All of a group's
+    // eight (one 256-bit register) for AVX2. Every lane rounds as a group of one does. All of a group's
     // reads come before its writes, which is what the frames would see one by one even where the reads run
     // ahead of the writes in the same line: a group never reads what an earlier group wrote.
     template <int lanes> struct Vectors
@@ -89,12 +81,17 @@
         }
     };
 
-    template <int lanes> VELK_INLINE void ownLineRun (const OwnLineRun& run, const Weights& w)
+    constexpr int portableLanes = 4;
+#else
+    constexpr int portableLanes = 1;
+#endif
+
+    // The Groups functions carry whole groups of frames from frame k on, and return the first frame left over.
+    template <int lanes> VELK_INLINE int ownLineGroups (const OwnLineRun& run, const Weights& w, int k)
     {
         using V = Vectors<lanes>;
         const auto fraction = V::splat (run.fraction), feedback = V::splat (w.feedback),
                    dry = V::splat (w.dry), wet = V::splat (w.wet), gain = V::splat (w.gain);
-        int k = 0;
         for (; k + lanes <= run.count; k += lanes)
         {
             const auto x = V::load (run.samples + k);
@@ -102,18 +99,21 @@
             V::store (run.lineAtWrite + k, V::lineSample (fedBack (x, y, feedback)));
             V::store (run.samples + k, mixed (x, y, dry, wet, gain));
         }
-        for (; k < run.count; ++k)
-            ownLineFrame (run, k, w);
-    }
-
-    template <int lanes> VELK_INLINE void pingPongRun (const PingPongRun& run, const Weights& w)
+        return k;
+    }
+
+    template <int lanes> VELK_INLINE void ownLineRun (const OwnLineRun& run, const Weights& w)
+    {
+        ownLineGroups<1> (run, w, ownLineGroups<lanes> (run, w, 0));
+    }
+
+    template <int lanes> VELK_INLINE int pingPongGroups (const PingPongRun& run, const Weights& w, int k)
     {
         using V = Vectors<lanes>;
         using Floats = typename V::Floats;
         const auto leftFraction = V::splat (run.left.fraction), rightFraction = V::splat (run.right.fraction),
                    feedback = V::splat (w.feedback), dry = V::splat (w.dry), wet = V::splat (w.wet),
                    gain = V::splat (w.gain), blend = V::splat (run.blend), keep = V::splat (1.0f - run.blend);
-        int k = 0;
         for (; k + lanes <= run.left.count; k += lanes)
         {
             const Pair<Floats> x { V::load (run.left.samples + k), V::load (run.right.samples + k) };
@@ -128,26 +128,13 @@
             V::store (run.left.samples + k, output.left);
             V::store (run.right.samples + k, output.right);
         }
-        for (; k < run.left.count; ++k)
-            pingPongFrame (run, k, w);
-    }
-
-    constexpr int portableLanes = 4;
-#else
-    template <int> VELK_INLINE void ownLineRun (const OwnLineRun& run, const Weights& w)
-    {
-        for (int k = 0; k < run.count; ++k)
-            ownLineFrame (run, k, w);
-    }
-
-    template <int> VELK_INLINE void pingPongRun (const PingPongRun& run, const Weights& w)
-    {
-        for (int k = 0; k < run.left.count; ++k)
-            pingPongFrame (run, k, w);
-    }
-
-    constexpr int portableLanes = 1;
-#endif
+        return k;
+    }
+
+    template <int lanes> VELK_INLINE void pingPongRun (const PingPongRun& run, const Weights& w)
+    {
+        pingPongGroups<1> (run, w, pingPongGroups<lanes> (run, w, 0));
+    }
 
     void portableOwnLine (const OwnLineRun& run, const Weights& w)
     {
